The swipe hints are incomplete. Only SwipeUp moves the hand; SwipeDown, SwipeLeft and SwipeRight show the same picture standing still, so a player cannot tell which way to swipe. An upward glide also keeps running when another gesture arrives, dragging the new hint along and then blanking it.

Each swipe should carry the hand in its own direction, over the same distance and time as SwipeUp today, and then make it vanish the same way. A new gesture should take over at once, with no leftover movement or clearing from the previous swipe. SwipeUp on its own should look as it does now.

UpdateGesture places the image at the signalled position, enables it, and then switches on the gesture. For SwipeUp it sets swipeSprite and starts a tween that raises the y coordinate by 200 in half a second, with a completion callback that clears the picture. SwipeDown, SwipeLeft and SwipeRight share one branch that only sets swipeSprite. GestureType therefore distinguishes four directions, but three of them look identical on screen, and the only thing that could tell them apart, the movement, is missing.

The second problem is in the SwipeUp tween itself. The handle returned by MoveAxisTo is not kept, and nothing at the top of UpdateGesture stops a glide that is still running. Suppose SwipeUp arrives at y 300 and a Drag arrives 0.2 seconds later at y 350. The present code puts the image at 350 and shows dragSprite, but the old tween still heads for 500 and overwrites y on its next step. About 0.3 seconds later its callback calls SetPicture(""), which blanks the drag picture. If Drag signals keep coming they repair this each time, but a single one leaves the player with a hint that wanders off and disappears.

The two problems belong together. Once all four swipes glide, four gestures instead of one can leave a tween behind, and two of them move along x while the other two move along y. A SwipeLeft followed quickly by a SwipeUp would then have both tweens active on different axes, so the hand would travel diagonally and be cleared by whichever callback ran first. Adding the directions without ending the previous glide would make the existing fault easier to hit.

For the directions I want one description of a swipe's movement, namely an axis and a signed offset, and one place that starts the tween. The alternative is to copy the SwipeUp branch three times with a different axis and sign, but that also repeats the duration and the callback, and the copies can drift apart. A small file-local function that maps a GestureType to its glide, and returns an empty optional for gestures that stay put, keeps the switch about pictures only. Its own switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a new gesture is added.

For the interruption, storing the TweenHandle in a member would be the most precise tool, but that needs a new field in the class declaration, and the change can stay inside this source file. Tweens::Kill takes the target object and stops every tween on it, and its complete parameter defaults to false, so the old callback does not run. That default is what I want, because the old swipe has been replaced rather than finished. The cost is that any other tween on the same image object would stop as well. This component probably has that object to itself, but it is worth checking that no scene animates it from elsewhere.

The call belongs right after the image is fetched and before SetPosition, so the new gesture starts from a clean state whatever its kind. It comes after the showGestures check, so with gestures switched off an update still returns before touching the image or the tween service. The second SetPosition in the SwipeUp branch can go, since the image has already been placed at the same screenPosition a few lines earlier and nothing in between moves it.

Taking concrete values, SwipeLeft at x 300, y 400 today leaves the hand at (300, 400) with swipeSprite showing until another gesture comes. With the new code x runs from 300 to 100 in half a second while y stays at 400, and then the picture is cleared. SwipeRight from the same point ends at x 500, and SwipeDown ends at y 200. SwipeUp from y 300 still ends at 500 after the same half second. In the Drag example above, the image now stays at y 350 and dragSprite remains.

Two consequences are visible to callers. Picture() becomes empty half a second after a downward or sideways swipe, where it used to keep the swipe picture. Also, a swipe signalled again before its glide ends starts over from the new position, and the clearing happens half a second after the latest signal rather than after the first. Both follow from treating the four swipes alike and letting the newest gesture win.

A test should fire each swipe at a known position, advance time past half a second, and check the end position on both axes and an empty Picture(). A second test should fire a swipe, advance part of the way, fire Drag or Tap elsewhere, then run well past the original end time and check that position and picture are still those of the second gesture. A swipe interrupted by a swipe on the other axis deserves its own case, because that is where a surviving tween would show as diagonal movement.

@@ -2,9 +2,12 @@
  * Shows a gesture picture at a screen position, driven by GameGestureSignal. Signals and the
  * initial reset both pass through UpdateGesture, which places the image and picks the sprite,
  * while SetPicture keeps sprite and opacity in step. With showGestures off, Awake deactivates the
- * image object and later updates return early.
+ * image object and later updates return early. A swipe also glides the hand in its own direction,
+ * until the glide ends or the next gesture takes over.
  */
 #include "game/ui/GameGestureUI.h"
+
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
@@ -13,6 +16,40 @@
 namespace Tovik {
 
 using namespace Zelbo;
+
+namespace {
+
+// How far a swipe carries the hand, in screen pixels, and how many seconds that takes.
+constexpr float kSwipeDistance = 200;
+constexpr float kSwipeDuration = 0.5f;
+
+/// The movement of one swipe: a signed distance along one axis.
+struct SwipeGlide {
+    Engine::Axis axis;
+    float offset;
+};
+
+/// The glide that belongs to a gesture; empty for those that stay where they are placed.
+std::optional<SwipeGlide> GlideOf(GestureType gestureType) {
+    switch (gestureType) {
+        case GestureType::SwipeUp:
+            return SwipeGlide{Engine::Axis::Y, kSwipeDistance};
+        case GestureType::SwipeDown:
+            return SwipeGlide{Engine::Axis::Y, -kSwipeDistance};
+        case GestureType::SwipeLeft:
+            return SwipeGlide{Engine::Axis::X, -kSwipeDistance};
+        case GestureType::SwipeRight:
+            return SwipeGlide{Engine::Axis::X, kSwipeDistance};
+        case GestureType::None:
+        case GestureType::Cursor:
+        case GestureType::Tap:
+        case GestureType::Drag:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GameGestureUI::Describe(Engine::TypeBuilder<GameGestureUI>& t) {
     t.Field("cursorSprite", &GameGestureUI::cursorSprite);
@@ -46,6 +83,9 @@
 void GameGestureUI::UpdateGesture(GestureType gestureType, const Engine::Vec3& screenPosition) {
     if (!_gameConfig->visualSettings.showGestures) return;
     Engine::SceneObject* image = spriteRenderer->Object();
+    // Ends an earlier swipe's glide without completing it: it would move this gesture's picture along
+    // and clear it at its end.
+    Engine::Tweens::Kill(image);
     image->SetPosition(screenPosition);
     // Undoes the disabling left by an earlier None.
     spriteRenderer->SetEnabled(true);
@@ -63,22 +103,21 @@
         case GestureType::Drag:
             SetPicture(dragSprite);
             break;
-        case GestureType::SwipeUp: {
-            SetPicture(swipeSprite);
-            image->SetPosition(screenPosition);
-            // The hand glides 200 up in half a second, for example from y 300 to 500, then
-            // vanishes through its alpha while the image stays enabled.
-            Engine::Tweens::MoveAxisTo(image, Engine::Axis::Y, image->Position().y + 200, 0.5f)
-                .OnComplete([this] { SetPicture(""); });
-            break;
-        }
-        // These three share the swipe picture and stay where they were placed, without a glide.
+        // The four share one picture; the glide below tells them apart.
+        case GestureType::SwipeUp:
         case GestureType::SwipeDown:
         case GestureType::SwipeLeft:
         case GestureType::SwipeRight:
             SetPicture(swipeSprite);
             break;
     }
+    if (const std::optional<SwipeGlide> glide = GlideOf(gestureType)) {
+        // For example SwipeUp from y 300 to 500, or SwipeLeft from x 300 to 100. The hand then
+        // vanishes through its alpha while the image stays enabled.
+        const float start = image->Position()[static_cast<int>(glide->axis)];
+        Engine::Tweens::MoveAxisTo(image, glide->axis, start + glide->offset, kSwipeDuration)
+            .OnComplete([this] { SetPicture(""); });
+    }
 }
 
 ZELBO_COMPONENT(GameGestureUI, "Tovik.GameGestureUI");
